When a condition in the arguments of style() or of the supports() function of @import contains a function such as selector(), the grammar says whether that function stands in a supports condition or in an @container one. That information is dropped before the function is checked, so selector() inside supports() is checked as if it stood in no condition at all. Please have such functions checked as part of the kind of condition the grammar names, so that their messages can fit it. The arguments object must have its own condition flags back once the function has been checked.

The condition grammar calls checkQueryFunction with the range of a function and two booleans. StyleReporter documents them: supports means that the function stands in a supports condition, and container that it stands in an @container one. ArgumentTextReporter overrides the method but leaves both parameters unnamed. It finds the token that begins at the given offset and passes it to ::checkFunction with the arguments object as it is. One caller in the condition grammar does pass true for supports, so real information is lost here.

This matters because the checks below read the kind of condition from the object. isSupportsCondition tests StyleFlagA::supportsCondition, and isContainerCondition tests StyleFlagB::containerCondition. A row of the function table also has a supportsMessage beside its syntaxMessage, meant for invalid arguments inside an @supports condition. The dispatcher probably chooses between the two from the caller's flag, and that still has to be checked in its code. If it does, the supports wording is out of reach for a function in supports() unless something else has already set the flag.

::checkFunction takes the object, the token and a grid context, so there is no parameter for the kind of condition. The grid context names grid grammars and would be the wrong channel. checkFunctionNotationText does have an inSupports parameter, but it takes a separate text and a reporter. Using it would bypass the object's own token, on which the function state is recorded, and it offers nothing for the container case. Setting the existing flags on the object is the smaller step and uses what the queries already read.

The flags must not stay set, because the object is in the middle of its own check and other code can ask it the same questions later. I therefore use a small scoped class, ConditionMarks, whose constructor sets the flags and whose destructor clears them, also when the check throws. It remembers separately for each flag whether it set it. A flag that the object had before is left alone, so an object already marked as a supports condition remains one. I do not save and restore the whole flag words, because a function check may write other bits on its caller, such as the one for a proprietary value, and those have to survive.

The marks surround only the ::checkFunction call and not the token walk. nextToken may have to build the token list, and I do not want that to happen under flags that are there only for the function. It also means that nothing is marked when the token at the offset is no function, or when no token begins there.

Take the argument text "selector(a >)" with begin 0, supports true and container false, on an object with neither flag. Under the present lines ::checkFunction runs while isSupportsCondition(object) is false. Under the new lines it is true during the call and false again afterwards. In "(display: grid) and selector(a >)" the function begins at offset 20, and the token found there gets the same treatment. When both booleans are false, as another caller in the condition grammar passes them, neither flag is touched and the call is the same as today.

The visible effect is on messages. If the dispatcher chooses as I expect, invalid arguments of a function in supports() are reported with the row's supportsMessage, and its id is msgId + 47000000 according to the table's description. That is the purpose of the change, but any expectation written against the general message for this case has to be looked at. The comment on the class also needs a sentence, since the reporter now changes the object's flags for a short time.

A test should check an @import whose supports() holds a selector() with invalid arguments, and pin down that the message is the one for supports conditions. A second case should use an arguments object that carries the supports flag beforehand and confirm that it still does afterwards, while an unmarked object ends unmarked. A third should pass false for both booleans and confirm that the message is the general one.

@@ -16,7 +16,8 @@
 // Stands between a condition grammar, which knows only offsets in the argument text, and the
 // function's object, which knows where that text lies in its source. Messages, counters and option
 // questions go on to the object or its reporter. It keeps a reference to the object, so it must
-// not outlive the arguments; checkReportedAtArguments builds one for a single check.
+// not outlive the arguments; checkReportedAtArguments builds one for a single check. While a
+// function of the condition is checked, the object is marked with the kind of that condition.
 class ArgumentTextReporter : public StyleReporter {
 public:
     using StyleReporter::report;
@@ -66,14 +67,18 @@
     // from the start until one begins exactly there. If that token is no function, or no token
     // starts there, nothing is checked. The reading position is put back afterwards, as this runs
     // in the middle of a check on the same object.
-    void checkQueryFunction(size_t begin, size_t, bool, bool) override
+    // The function's check takes no kind of condition of its own: it can only ask the object, which
+    // therefore carries the marks during that call and not during the walk.
+    void checkQueryFunction(size_t begin, size_t, bool supports, bool container) override
     {
         const uint64_t saved = object.getPos();
         object.setPos(0);
         while (const StyleValueToken *token = object.nextToken()) {
             if (token->offset == begin) {
-                if (object.isFunctionToken(*token))
+                if (object.isFunctionToken(*token)) {
+                    const ConditionMarks marks(object, supports, container);
                     ::checkFunction(object, *token);
+                }
                 break;
             }
         }
@@ -128,6 +133,36 @@
         return object.tokenLocation(span);
     }
 
+    // Marks an object as a supports or container condition for the lifetime of the marks. A mark
+    // that the object had before stays on it. Only the bits set here are cleared at the end, as
+    // the check in between may write others that have to last.
+    class ConditionMarks {
+    public:
+        ConditionMarks(StyleObject &arguments, bool supports, bool container)
+            : marked(arguments), supportsAdded(supports && !isSupportsCondition(arguments)),
+              containerAdded(container && !isContainerCondition(arguments))
+        {
+            if (supportsAdded)
+                setFlagsA(marked, StyleFlagA::supportsCondition);
+            if (containerAdded)
+                marked.setFlagsB(StyleFlagB::containerCondition);
+        }
+        ~ConditionMarks()
+        {
+            if (supportsAdded)
+                marked.flags &= ~StyleFlagA::supportsCondition;
+            if (containerAdded)
+                marked.clearFlagsB(StyleFlagB::containerCondition);
+        }
+        ConditionMarks(const ConditionMarks &) = delete;
+        ConditionMarks &operator=(const ConditionMarks &) = delete;
+
+    private:
+        StyleObject &marked;
+        const bool supportsAdded;
+        const bool containerAdded;
+    };
+
     StyleObject &object;
 };
 
